The team register benchmark times only importing a download, on a server and in an SQLite file. People spend most of their time reading the register, so we also want timings, for both kinds of register, of listing its probes and of reading one probe's whole history. An incomplete answer should count as a failure, and filling the register should stay out of the timing.

Repeated runs also need to be trustworthy. Today a second repetition in the same process asks the server for the same database names and finds the earlier readings. Every register a benchmark opens should start empty.

The benchmark answers one question today: how long an import of 10,000 readings takes on a PostgreSQL server compared with an SQLite file. Importing is the occasional operation. What a user waits for far more often is the list of probes and the history of the probe they pick, and nothing here times either. A change that makes imports faster but reads slower, such as a different index or a different split into tables, would look like a pure gain in these numbers.

Both operations already exist on `ProbeRegister`. `probes(today)` returns one summary per probe, with the last reading and the latest rate. `history(probeId)` returns a probe's readings, and its optional bounds default to none. They stress different things: the list has to condense many readings into a few rows, while the history carries thousands of rows to the client. I want them timed separately, because one combined figure would hide which of the two had slowed down.

The new benchmark needs a register that is open and filled, and code for getting a new one sits inside the import loop. It builds a file name from `round`, or creates a database and asks the server for its address, then opens the result. Copying that into a second benchmark would be the quickest way, but the naming has a weakness that I would then be copying too, so I move it into a function, `openNewRegister`, that both benchmarks call.

The weakness is that `round` is a local variable that starts at 0 on every call, while the server is a static object that lives as long as the process. Take the server case with `range(1)` equal to 0 and two repetitions. The first repetition makes `bench_0_0`, `bench_0_1` and so on, and the second asks for `bench_0_0` again. The result of `createDatabase` is ignored, so the failure to create a database that exists goes unnoticed, and `open` then opens the register that already holds the first repetition's readings.

From there the case that should import only new readings offers a file whose content the register already knows. `ImportReport` documents that such a file is recognised and adds nothing. Depending on what the report counts as already there, the run either stops with an error or times the wrong work without saying so. The SQLite case escapes this, because each call has its own temporary folder.

I cure it with a static counter inside `openNewRegister`. If the first register opened in the process is on the server, it is `bench_0`, the next one is `bench_1`, and the second repetition carries on from where the first stopped. The file names use the same counter, which is harmless because they only have to differ within a folder. Deleting the databases after each round would be the alternative, but it adds server work to every iteration and still leaves a stale database behind after an early return. The visible consequence is that the temporary databases no longer carry the `range(1)` value in their names, and I can't think of anything that would depend on those names.

For reading, a single register per call is enough, since neither operation changes it. I open it and import one download before the loop starts, so none of that is timed and the loop needs no `PauseTiming`. The import is checked first: unless it added exactly 10,000 readings, the benchmark stops with an error, because timings from a half-filled register would look flattering and mean nothing.

Each iteration then checks what it got. With arguments 1 and 1 the benchmark reads `BIG-01` from the server and expects 5,000 readings; with 1 and 0 it lists the probes and expects 2. These numbers rest on `writeDownload` giving each of its two probes 5,000 daily readings, which is how I know that data, and they have to change together with it. Comparing a size costs nothing next to the query. A failed call and a short answer both end in the same error, which is enough for a benchmark.

`probes` also wants a date for today. Passing the current date would make the reported age of the last reading depend on when the benchmark runs, so I use a fixed one. The readings start on 1 January 2000, and 5,000 days later is 9 September 2013, the day after the last of them. No reading then lies in the future, and every run asks exactly the same question.

The registration follows the import benchmark where the reasons are the same. Real time is necessary, because the server works in another process and its share would be missing from this process's CPU time. I fix the count at 50 iterations instead of letting the library search for one, since every trial call would import the 10,000 readings again just to set up. I leave out an items-per-second figure: it would suit the history but mean little for a list of two probes, and milliseconds per call is what a user feels.

There is no separate test to write for a benchmark, so its own checks carry that role. Worth running by hand are all four combinations of the new benchmark, and the import benchmark with two repetitions on the server, where each repetition should report figures of the same order and no error. When the server's programs are missing, the new benchmark gives the server's failure text and stops before it opens anything, and its SQLite half still runs.

@@ -1,7 +1,8 @@
 // Importing a download into a team's register on a PostgreSQL server (one of the benchmark's
 // own, on this machine's socket) beside the same into an SQLite file: a data file of 10,000
 // readings all new, then another of the same 10,000 readings all there already (what a
-// successive download mostly is).
+// successive download mostly is). Then reading such a register back, on either: the list of
+// its probes, and the whole history of one of them.
 
 #include "register/ProbeRegister.h"
 #include "register/RegisterLocation.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,21 @@
     return running;
 }
 
+// Opens a new, empty register: a file in `dir`, or a database of its own on the server. No
+// name is taken twice in a run, so that a repetition never finds an earlier one's readings.
+zerith::Result<std::unique_ptr<zerith::ProbeRegister>> openNewRegister(const QTemporaryDir &dir, bool onServer)
+{
+    static int made = 0;
+    const int number = made++;
+    QString name = dir.filePath(QStringLiteral("r%1.sqlite").arg(number));
+    if (onServer) {
+        const QString database = QStringLiteral("bench_%1").arg(number);
+        server().createDatabase(database);
+        name = server().uri(QStringLiteral("postgres"), database);
+    }
+    return zerith::ProbeRegister::open(*zerith::parseRegisterLocation(name));
+}
+
 // range(0): 0 an SQLite file, 1 the server; range(1): 0 all new, 1 all there already.
 void BM_ImportDownload(benchmark::State &state)
 {
@@ -62,17 +79,9 @@
     QTemporaryDir dir;
     const QString first = writeDownload(dir.filePath(QStringLiteral("first.txt")), 0);
     const QString second = writeDownload(dir.filePath(QStringLiteral("second.txt")), 1);
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QString name = dir.filePath(QStringLiteral("r%1.sqlite").arg(round));
-        if (onServer) {
-            const QString database = QStringLiteral("bench_%1_%2").arg(state.range(1)).arg(round);
-            server().createDatabase(database);
-            name = server().uri(QStringLiteral("postgres"), database);
-        }
-        ++round;
-        auto opened = zerith::ProbeRegister::open(*zerith::parseRegisterLocation(name));
+        auto opened = openNewRegister(dir, onServer);
         if (!opened) {
             state.SkipWithError(qPrintable(opened.failure().causeText()));
             return;
@@ -100,4 +109,48 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// A register of the 10,000 readings read back. range(0): as above; range(1): 0 the list of its
+// probes, 1 the history of one of them.
+void BM_ReadRegister(benchmark::State &state)
+{
+    const bool onServer = state.range(0) == 1;
+    const bool history = state.range(1) == 1;
+    if (onServer && !server().failure().isEmpty()) {
+        state.SkipWithError(qPrintable(server().failure()));
+        return;
+    }
+    QTemporaryDir dir;
+    const auto opened = openNewRegister(dir, onServer);
+    if (!opened) {
+        state.SkipWithError(qPrintable(opened.failure().causeText()));
+        return;
+    }
+    const auto report = (*opened)->importFile(writeDownload(dir.filePath(QStringLiteral("first.txt")), 0));
+    if (!report || report->added != 10000) {
+        state.SkipWithError("the download was not imported whole");
+        return;
+    }
+    const QDate today = QDate(2000, 1, 1).addDays(5000); // the day after the last reading
+    for (auto _ : state) {
+        bool whole = false;
+        if (history) {
+            const auto readings = (*opened)->history(QStringLiteral("BIG-01"));
+            whole = readings && readings->size() == 5000;
+        } else {
+            const auto probes = (*opened)->probes(today);
+            whole = probes && probes->size() == 2;
+        }
+        if (!whole) {
+            state.SkipWithError("the register was not read whole");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReadRegister)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"server", "history"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
 } // namespace
